The Bluetooth e-wallet data block has one plaintext layout: a length field, the payload, then padding. Today that layout is spelled out inline in the middle of the encrypt and decrypt functions, tangled with the cipher calls. Both functions also carry their own version of copying the result out and reporting its length. Anyone checking that the two directions agree has to pick the rules out of both bodies. We want the layout described in one place for both directions, and one shared rule for handing results back. Callers must see the same bytes, lengths and return codes as now.

The encrypted block has a simple plaintext layout: a big-endian 16-bit payload length, the payload, and padding up to a whole number of cipher blocks, where each padding byte holds the padding's length. The encrypt function builds that layout and the decrypt function takes it apart. These two operations should be exact inverses, but nothing in the present code puts them side by side.

On the encrypt side the layout is even split in two. The arithmetic for `framed`, `padding` and `total` comes right after the payload limit check, and the `ByteWriter` that lays down the bytes comes only after the `SecretBuffer` has been allocated. The value `padding` is computed in the first part and used in the second. On the decrypt side the parsing sits directly after the cipher's error check, and the padding loop runs straight into the code that copies the payload to the caller.

The copying is the second awkward spot. Encrypt ends with a bounded `ByteWriter`, a `DEVIO_BUFFER_TOO_SMALL` branch that writes the needed length back, and a success path that writes the same length. Decrypt does the same thing under an extra `if (payload)`, because a null buffer only asks for the length. It is one convention in two shapes, and a reader has to compare them to learn that they agree.

I want to pull the layout into a small group of helpers in the anonymous namespace, next to `kCipherSlack`. `paddingFor` answers how much padding a payload needs, and `frameSize` answers how long the whole plaintext is. `writeFrame` builds the plaintext and `readFrame` checks it and finds the payload. With these four together, the rule for the writer and the rule for the reader can be compared on one screen. The exported functions then keep argument checks, memory and the cipher call.

For the results I add one more helper, `deliver`. It remembers the caller's capacity, writes the actual length back, returns `DEVIO_OK` at once if the buffer is null, and otherwise copies through a `ByteWriter` bounded by that capacity. Writing the length before the copy is safe because both present endings store the same length on success and on `DEVIO_BUFFER_TOO_SMALL` alike. The only thing that has to be saved first is the old value of `*outputLength`, since it is the capacity.

A small class holding a frame would be another option, with methods to build and parse. I decide against it because there is no state worth keeping between the steps: encrypt needs a size and then a filled buffer, decrypt needs a pointer and a length. Free functions also match `keyAndIvUsable`, which already lives in the same namespace. They need no declaration in a header either, so the interface of the transport stays exactly as it is.

I also leave the cipher call itself in each function. Wrapping it would save little, because the two directions allocate different kinds of output memory: the ciphertext is not secret, while the decrypted text belongs in a `SecretBuffer`. Keeping that choice in the exported functions makes it obvious where plaintext lives.

The point that needs most care is lifetime. `readFrame` does not copy the payload; it returns a pointer into the decrypted buffer through `ByteReader::view`. That is fine as long as `plain` is alive, and it is, because `deliver` runs inside the return statement of the decrypt function, before the locals are destroyed. I keep a short comment about this at the place where `data` is declared, since that is where somebody might later be tempted to move things around.

Take a 20-byte payload. Under the present lines `framed` is 22, `padding` is 10 and `total` is 32, and the writer stores the bytes 0x00 0x14, the 20 payload bytes and ten bytes of value 10. Under the new lines `paddingFor(20)` gives 10 and `frameSize(20)` gives 32, and `writeFrame` stores the same 32 bytes. A 30-byte payload frames to 32 with no padding both ways. The plaintext handed to the cipher is therefore identical, and so is the ciphertext.

In the other direction, suppose those 32 bytes come out of the cipher and the caller offers room for 19 bytes. Today the length reads as 20, the ten remaining bytes each match 10, the writer refuses the copy, and the caller gets `DEVIO_BUFFER_TOO_SMALL` with 20 written back. With the helpers, `readFrame` returns true with a length of 20, and `deliver` stores 20 and returns the same code. With room for exactly 20 bytes both versions copy the payload and return `DEVIO_OK`, and with a null payload buffer both only report 20.

The rejection cases must not shift either. A length field larger than the data behind it, fewer than two decrypted bytes, or a padding byte with the wrong value all lead to `DEVIO_RECEIVE_DATA_INVALID` today. `readFrame` returns false in exactly these cases and the caller maps that to the same code. The padding count is still narrowed to `uint8_t` before the comparison, so the set of accepted blocks is unchanged. On such a failure `*payloadLength` is left alone, as now, because `deliver` is never reached. A payload length of zero still succeeds, because the writer accepts a copy of zero bytes.

A few comments have to move with the code. The worked example for padding belongs above `paddingFor`, and the explanation of the trailing bytes belongs in `readFrame`. The remark that a null payload buffer skips the copy becomes part of the description of `deliver`. The comment about a null output in the encrypt function, which says that the copy below checks again against what the cipher produced, remains true, because `deliver` still does that check.

The tests already call both functions directly with fixed keys and payloads, so they should hold without changes. Useful pins around this work are a round trip for payloads of 14 and 20 bytes, which cover zero and ten bytes of padding. For decryption, a buffer one byte short, an exact one and a null one should each report the same length, with only the short one returning `DEVIO_BUFFER_TOO_SMALL`.

@@ -20,6 +20,49 @@
 /* The cipher needs room for one block more than its input. */
 constexpr size_t kCipherSlack = kBlockSize;
 
+/* The plaintext frame: length field, payload, padding. The four functions
+ * below are the one description of it, for both directions. */
+
+// Pads to the next 16-byte multiple and adds nothing when already aligned: a 20-byte payload
+// frames to 22, padding 10, total 32; a 30-byte payload frames to 32, padding 0, total 32.
+size_t paddingFor(size_t payloadLength)
+{
+	const size_t framed = kLengthFieldSize + payloadLength;
+	return (kBlockSize - framed % kBlockSize) % kBlockSize;
+}
+
+size_t frameSize(size_t payloadLength)
+{
+	return kLengthFieldSize + payloadLength + paddingFor(payloadLength);
+}
+
+/* Fills a frame of frameSize(payloadLength) bytes; false when it does not fit. */
+bool writeFrame(const unsigned char *payload, size_t payloadLength, SecretBuffer &frame)
+{
+	const size_t padding = paddingFor(payloadLength);
+	ByteWriter writer(frame.data(), frame.size());
+	return writer.be16(static_cast<uint16_t>(payloadLength)) &&
+	       writer.bytes(payload, payloadLength) &&
+	       writer.fill(static_cast<uint8_t>(padding), padding);
+}
+
+/* Checks a frame and finds its payload, which is borrowed from the frame. */
+bool readFrame(const unsigned char *frame, size_t frameLength, const uint8_t *&payload,
+	       uint16_t &payloadLength)
+{
+	ByteReader in(frame, frameLength);
+	if (!in.be16(payloadLength) || !in.view(payloadLength, payload))
+		return false;
+	// Every byte after the payload must equal the count of such bytes: ten trailing bytes must
+	// each be 10, and none at all also passes.
+	const uint8_t padding = static_cast<uint8_t>(in.remaining());
+	uint8_t byte = 0;
+	while (in.u8(byte))
+		if (byte != padding)
+			return false;
+	return true;
+}
+
 // Both pointers must be non-null and the key exactly 32 bytes, while an IV longer than 16 bytes
 // passes.
 bool keyAndIvUsable(const unsigned char *key, size_t keyLength, const unsigned char *iv,
@@ -27,6 +70,21 @@
 {
 	/* The IV is read for a whole block: a shorter one would be over-read. */
 	return key && keyLength == kKeySize && iv && ivLength >= kIvSize;
+}
+
+/* Hands a result to the caller. The length is written back in every case; a
+ * null output asks for nothing else, a short one gives BUFFER_TOO_SMALL. */
+DeviceIoRet deliver(const unsigned char *data, size_t length, unsigned char *output,
+		    size_t *outputLength)
+{
+	const size_t capacity = *outputLength;
+	*outputLength = length;
+	if (!output)
+		return DEVIO_OK;
+	ByteWriter out(output, capacity);
+	if (!out.bytes(data, length))
+		return DEVIO_BUFFER_TOO_SMALL;
+	return DEVIO_OK;
 }
 
 } /* namespace */
@@ -44,11 +102,7 @@
 	/* The length field has 16 bits. */
 	if (payloadLength > kMaxPayload)
 		return DEVIO_ARGUMENTBAD;
-	const size_t framed = kLengthFieldSize + payloadLength;
-	// Pads to the next 16-byte multiple and adds nothing when already aligned: a 20-byte payload
-	// frames to 22, padding 10, total 32; a 30-byte payload frames to 32, padding 0, total 32.
-	const size_t padding = (kBlockSize - framed % kBlockSize) % kBlockSize;
-	const size_t total = framed + padding;
+	const size_t total = frameSize(payloadLength);
 	// A null output only reports the framed length; the copy below checks again against what the
 	// cipher actually produced.
 	if (!output) {
@@ -63,10 +117,7 @@
 	SecretBuffer plain(total);
 	if (!plain.ok())
 		return DEVIO_HOST_MEMORY;
-	ByteWriter writer(plain.data(), plain.size());
-	if (!writer.be16(static_cast<uint16_t>(payloadLength)) ||
-	    !writer.bytes(payload, payloadLength) ||
-	    !writer.fill(static_cast<uint8_t>(padding), padding))
+	if (!writeFrame(payload, payloadLength, plain))
 		return DEVIO_ARGUMENTBAD;
 
 	// One block over the input, per kCipherSlack, so the cipher has room whatever it appends.
@@ -76,15 +127,7 @@
 						   &sealedLength, 0, 1);
 	if (rc != COMMUTIL_OK)
 		return DEVComm_CommUtilRetConvert(rc);
-	// Copying through a writer bounded by the caller's size turns an overflow into
-	// BUFFER_TOO_SMALL with the needed length written back.
-	ByteWriter out(output, *outputLength);
-	if (!out.bytes(sealed.data(), sealedLength)) {
-		*outputLength = sealedLength;
-		return DEVIO_BUFFER_TOO_SMALL;
-	}
-	*outputLength = sealedLength;
-	return DEVIO_OK;
+	return deliver(sealed.data(), sealedLength, output, outputLength);
 }
 
 DeviceIoRet BtEWallet_Inner_ReceiveData_Decrypt(const unsigned char *key, size_t keyLength,
@@ -108,31 +151,12 @@
 	if (rc != COMMUTIL_OK)
 		return DEVComm_CommUtilRetConvert(rc);
 
-	// The first two bytes give the payload length, which must fit in what was decrypted; data
-	// points into plain, so it is valid only while plain lives.
-	ByteReader in(plain.data(), opened);
+	// data points into plain, so it is valid only while plain lives.
 	uint16_t length = 0;
 	const uint8_t *data = nullptr;
-	if (!in.be16(length) || !in.view(length, data))
+	if (!readFrame(plain.data(), opened, data, length))
 		return DEVIO_RECEIVE_DATA_INVALID;
-	// Every byte after the payload must equal the count of such bytes: ten trailing bytes must
-	// each be 10, and none at all also passes.
-	const uint8_t padding = static_cast<uint8_t>(in.remaining());
-	uint8_t byte = 0;
-	while (in.u8(byte))
-		if (byte != padding)
-			return DEVIO_RECEIVE_DATA_INVALID;
-
-	// A null payload buffer skips the copy, so the call then only reports the length.
-	if (payload) {
-		ByteWriter out(payload, *payloadLength);
-		if (!out.bytes(data, length)) {
-			*payloadLength = length;
-			return DEVIO_BUFFER_TOO_SMALL;
-		}
-	}
-	*payloadLength = length;
-	return DEVIO_OK;
+	return deliver(data, length, payload, payloadLength);
 }
 
 } /* extern "C" */
